The shared text, date and money conversions promise more than their tests check. Reading a text that must be a number as a whole and writing a moment with its time of day have no case. The exact form of a written date is not compared with a fixed text, and a refused date or a Currency overflow passes with any RuntimeError, whatever its fault. Please cover these promises, along with grouped money read back, rounding and overflow at the integer bounds, running Currency sums and their order, and the remaining flag combinations of date spans. Stored and displayed values depend on them.

The tests in ValuesTest run tables of inputs through the conversions that the whole program shares. The slots cover reading numbers, writing them, dates, rounding, Currency and date spans. When I compare them with what the headers promise, several promises have no check behind them, and some checks accept more than the promise allows. Only the tests need to grow, because I have no sign that the conversions themselves are wrong.

The clearest gap is wholeNumberText. Its contract differs from that of Val: it accepts blanks around a number and answers with nothing for any text that is not a number as a whole. For "12abc", Val gives 12, while wholeNumberText must give an empty optional. If somebody implemented one through the other and forgot to check the rest of the text, a number column would accept "12abc" as 12. No slot would notice that today, so this function gets a slot of its own with accepted and refused texts.

I choose the accepted numbers in that slot so that their doubles are exact, such as 1250.5 and -7.25. The comparison then concerns what is accepted and not the last bit of a decimal conversion. The refused texts include an empty string and one of blanks, because both could easily slip through as 0. I leave out exponents, because the description of wholeNumberText does not say whether it takes them.

Dates have a subtler gap. Parsing DateText and DayMonthYear back to the same date only proves that the writer and the reader agree with each other. A writer that produced "1-April-2011" would pass such a round trip, since ParseDate is documented to read that form too. The promised form is "01-Apr-2011", so a test has to compare the written text with a fixed one. I do this for all twelve months on the ninth day, which also checks the leading zero of the day.

DayMonthYear also promises English month names whatever the locale. A test that runs under an English default locale cannot tell a fixed name from a localised one. The new slot therefore writes the months once under English and once under German, where October and December have different short names. The default locale is global state, and a failing QCOMPARE leaves the function early, so a scope guard puts the previous locale back on every path. Setting it back at the end of the function would leak German into the following tests after a failure.

DateTimeText is the other function without a slot. I compare its result with fixed texts such as "01-Apr-2011 13:05:09" and then read each text back with readDateTime. The moments are in UTC, because the existing checks for a time of day expect UTC from readDateTime. All three times have nonzero seconds, so a writer that dropped the seconds would fail. A minute or second of 60, and an impossible day with a valid time behind it, must give an empty optional.

The refused dates are checked with QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. RuntimeError is the one exception class of the program, so that check says little about what went wrong. If ParseDate(u"2011") threw a RuntimeError with Fault::Overflow, the present line would pass. With EXPECT_FAULT and Fault::TypeMismatch the same input would fail and print the report of the wrong error. This is strictly tighter, because the macro still fails when nothing is thrown.

I prefer EXPECT_FAULT to failureOf for these cases. The helper failureOf calls qFatal when the work throws nothing, which ends the whole test run, whereas the macro fails only the current test. The overflow loop for the integers keeps failureOf, because it also compares the error text. In the loop over refused dates I also require readDateTime to find nothing, since it is the form of the same reading that does not throw.

For money, the existing loop checks the plain and grouped texts, but it does not check that shownNumber understands them. That function is meant to read what the program shows, including group signs and brackets for a minus. For -600 the grouped text is "(600.00)", and reading it must give -600. I compare both texts with Val of the plain text, so the expected value is the rounded amount and not the raw input. For 2.345 that is 2.35. I also add a row for largestAmount, the program's own bound for a sensible bill.

Rounding to small integers needs its negative side and its exact edge. Halves go to the even neighbour, so -2.5 gives -2 and -3.5 gives -4. An implementation that added 0.5 and took the floor would give -3 for the second. The value 32767.5 is the interesting edge: its even neighbour is 32768, which does not fit a qint16, so it must overflow, while 32767.4 is already checked to give 32767. The same reasoning holds for 2147483647.5 and Int32. Both infinities are outside every range and belong in the same loop.

I do not add -32768.5, although its even neighbour is -32768 and would fit. The description leaves some doubt about whether a value just outside the range counts as outside before or after rounding, and a test should not settle that silently. The case 32767.5 overflows under either reading, so it is safe to pin.

Currency has the same weakness as the dates: the two overflow checks accept any fault. I make them ask for Fault::Overflow and add the lower bound, where subtracting one unit from the smallest amount leaves the range. Negating that smallest amount must also overflow, because a qint64 reaches one unit further below zero than above it. A NaN and -1e15 complete the refusals, and 922e12, which is 9.22e18 units, has to fit just inside the limit.

Running sums and comparison of Currency get their own slot. Ten additions of 0.1 in double give 0.9999999999999999, whereas ten additions through operator+= must give exactly 10000 units. Taking the same amounts off with operator-= must return to a default Currency. For the order I use a strictly ascending array from the smallest to the largest amount and compare each neighbouring pair. The order has to hold out to those ends, so they are the right values to include.

Finally, the table of spans calls DateDiffText with the third flag false and the fourth true, or the other way round. The two flags are separate arguments, so code that derived one from the other would still pass. From 20 May 2009 to 21 June 2010 is one year, one month and one day, which shows the wording of each count at once. With both flags set the text is "1 year, 1 month, 1 day", and with neither it is "1 years, 1 months, 1 days". A span of one day then shows that leading zero units depend on the third flag alone. The introductory comment also has to follow, since it names QVERIFY_THROWS_EXCEPTION as one of the ways in which failures are checked.

@@ -1,11 +1,12 @@
 /*
  * Runs tables of inputs and expected outputs through the shared value conversions. These cover
- * reading a number from the front of a text, finding the one number shown in a text, plain number
- * text, money text with and without grouping, date parsing and formatting, rounding to 16 and 32
- * bit integers, the exact Currency type and the wording of date spans. Each slot loops over its
- * own cases and names the failing input where QVERIFY2 allows. Expected failures are RuntimeError,
- * checked either with QVERIFY_THROWS_EXCEPTION or through failureOf, which hands back the thrown
- * error so its fault and text can be compared.
+ * reading a number from the front of a text, reading a text that is a number as a whole, finding
+ * the one number shown in a text, plain number text, money text with and without grouping, date
+ * parsing and formatting with and without a time of day, rounding to 16 and 32 bit integers, the
+ * exact Currency type with its sums and order, and the wording of date spans. Most slots loop over
+ * their own cases and name the failing input where QVERIFY2 allows. Expected failures are
+ * RuntimeError, checked either with EXPECT_FAULT, which compares the fault, or through failureOf,
+ * which hands back the thrown error so its fault and text can be compared.
  */
 #include "base/Currency.h"
 #include "base/RuntimeError.h"
@@ -13,7 +14,13 @@
 #include "support/expectFault.h"
 #include "support/testRegistry.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +30,17 @@
 
 private slots:
     void numbersAreReadFromTheFrontOfATexts();
+    void aTextIsANumberAsAWholeOrNotAtAll();
     void theNumberIsFoundInAText();
     void numbersAreWrittenPlainly();
     void moneyRoundsAsAPersonSeesIt();
+    void datesAreWrittenWithEnglishMonths();
     void datesAreReadInEachWrittenForm();
     void impossibleDatesAreRefused();
+    void momentsAreWrittenWithTheirTimeOfDay();
     void smallNumbersRoundToEvenAndOverflow();
     void currencyIsExactAndBounded();
+    void currencyKeepsSumsAndOrder();
     void spansAreToldInWords();
 };
 
@@ -46,6 +57,18 @@
             {"- 7", -7}, {"--7", 0}, {"+3", 3}, {".", 0}, {".5.", 0.5}, {"1e9", 1e9}, {"2D3", 2000}, {"5e", 5},
             {"5e+", 5}, {"5e-2x", 0.05}, {"1,000", 1}, {"-1e999", -std::numeric_limits<double>::max()}})
         QVERIFY2(Val(QString::fromLatin1(text)) == number, text);
+}
+
+void ValuesTest::aTextIsANumberAsAWholeOrNotAtAll()
+{
+    // wholeNumberText is stricter than Val. Blanks may stand around the number, but a text with
+    // anything else beside it gives nullopt, where Val would return the leading number or 0.
+    for (const auto &[text, number] :
+        {std::pair{"0", 0.0}, {"12", 12}, {"-7.25", -7.25}, {"  1250.5 ", 1250.5}, {"1500.00", 1500}})
+        QCOMPARE(wholeNumberText(QString::fromLatin1(text)), std::optional(number));
+    for (const QString &text : {QString(), u"   "_s, u"Sherwani"_s, u"12abc"_s, u"Rs. 500"_s, u"--7"_s, u"10-12"_s,
+             u"1.2.3"_s})
+        QVERIFY2(!wholeNumberText(text), qPrintable(text));
 }
 
 void ValuesTest::theNumberIsFoundInAText()
@@ -101,9 +124,31 @@
              {33.33333, u"33.33"_s, u"33.33"_s}, {0.999996, u"1.00"_s, u"1.00"_s}, {-0.999996, u"-1.00"_s, u"(1.00)"_s},
              {-0.000001, u"0.00"_s, u"0.00"_s}, {0.0049999, u"0.00"_s, u"0.00"_s}, {0.0051234, u"0.01"_s, u"0.01"_s},
              {12345.678912, u"12345.68"_s, u"12,345.68"_s}, {0.0000001, u"0.00"_s, u"0.00"_s},
-             {2e15, u"2000000000000000.00"_s, u"2,000,000,000,000,000.00"_s}}) {
+             {2e15, u"2000000000000000.00"_s, u"2,000,000,000,000,000.00"_s},
+             {largestAmount, u"1000000000.00"_s, u"1,000,000,000.00"_s}}) {
         QCOMPARE(Money(amount), plain);
         QCOMPARE(MoneyGrouped(amount), grouped);
+        // Both texts read back as the rounded amount, the parentheses as a minus.
+        QCOMPARE(shownNumber(plain), std::optional(Val(plain)));
+        QCOMPARE(shownNumber(grouped), std::optional(Val(plain)));
+    }
+}
+
+void ValuesTest::datesAreWrittenWithEnglishMonths()
+{
+    // The day has two digits and the month its three English letters, whatever the locale. German
+    // would write Okt for Oct and Dez for Dec. The guard restores the locale after a failure too.
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s, u"Sep"_s,
+        u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        QLocale::setDefault(QLocale(language));
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2011, month, 9);
+            const QString written = u"09-"_s + months.at(month - 1) + u"-2011"_s;
+            QCOMPARE(DayMonthYear(date), written);
+            QCOMPARE(DateText(date), written);
+        }
     }
 }
 
@@ -127,10 +172,13 @@
 void ValuesTest::impossibleDatesAreRefused()
 {
     // A day the month lacks, a year alone, an unknown or one-letter month name, a two-digit year,
-    // an empty string and a plain word each throw RuntimeError.
+    // an empty string and a plain word each throw RuntimeError with the TypeMismatch fault, while
+    // readDateTime answers each with an empty optional.
     for (const QString &text :
-        {u"31-02-2011"_s, u"2011"_s, u"1-Foo-2011"_s, u"1-A-2011"_s, u"1-4-11"_s, QString(), u"today"_s})
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)ParseDate(text));
+        {u"31-02-2011"_s, u"2011"_s, u"1-Foo-2011"_s, u"1-A-2011"_s, u"1-4-11"_s, QString(), u"today"_s}) {
+        EXPECT_FAULT(Fault::TypeMismatch, (void)ParseDate(text));
+        QVERIFY2(!readDateTime(text), qPrintable(text));
+    }
     // An invalid QDate formats as an empty string rather than throwing.
     QCOMPARE(DayMonthYear({}), QString());
     // A time of day may follow, after a space in the written form or after T in ISO form, and the
@@ -140,6 +188,22 @@
     QVERIFY(!readDateTime(u"01-Apr-2011 25:05"));
 }
 
+void ValuesTest::momentsAreWrittenWithTheirTimeOfDay()
+{
+    // DateTimeText puts the time with its seconds behind the date, and readDateTime reads the same
+    // moment back.
+    for (const auto &[moment, text] :
+        {std::pair{QDateTime({2011, 4, 1}, {13, 5, 9}, Qt::UTC), u"01-Apr-2011 13:05:09"_s},
+            {QDateTime({2012, 2, 29}, {23, 59, 59}, Qt::UTC), u"29-Feb-2012 23:59:59"_s},
+            {QDateTime({1985, 11, 17}, {9, 0, 1}, Qt::UTC), u"17-Nov-1985 09:00:01"_s}}) {
+        QCOMPARE(DateTimeText(moment), text);
+        QCOMPARE(readDateTime(text).value(), moment);
+    }
+    // There is no minute or second 60, and a valid time does not rescue an impossible day.
+    for (const QString &text : {u"01-Apr-2011 13:60"_s, u"01-Apr-2011 13:05:60"_s, u"31-02-2011 13:05"_s})
+        QVERIFY2(!readDateTime(text), qPrintable(text));
+}
+
 void ValuesTest::smallNumbersRoundToEvenAndOverflow()
 {
     // Int16 and Int32 round halves to even (2.5 gives 2, 3.5 gives 4) and accept the exact bounds
@@ -149,9 +213,19 @@
     QCOMPARE(Int16(-32768), qint16(-32768));
     QCOMPARE(Int16(32767.4), qint16(32767));
     QCOMPARE(Int32(2147483647), 2147483647);
+    QCOMPARE(Int32(-2147483648.0), std::numeric_limits<qint32>::min());
+    QCOMPARE(Int16(-2.5), qint16(-2));
+    QCOMPARE(Int16(-3.5), qint16(-4));
+    QCOMPARE(Int32(2.5), 2);
+    QCOMPARE(Int32(-3.5), -4);
     // Each case is wrapped in std::function so the list has one element type. failureOf runs it
-    // and returns the RuntimeError it threw, and NaN counts as an overflow as well.
+    // and returns the RuntimeError it threw, and NaN counts as an overflow as well. The even
+    // neighbour of a half above the largest value is already out of range.
     for (const auto &tooLarge : {std::function([] { (void)Int16(32768); }), std::function([] { (void)Int16(-32769); }),
+             std::function([] { (void)Int16(32767.5); }), std::function([] { (void)Int32(2147483647.5); }),
+             std::function([] { (void)Int32(-2147483649.0); }),
+             std::function([] { (void)Int16(std::numeric_limits<double>::infinity()); }),
+             std::function([] { (void)Int32(-std::numeric_limits<double>::infinity()); }),
              std::function([] { (void)Int32(2147483648.0); }), std::function([] { (void)Int32(std::nan("")); })}) {
         const RuntimeError error = failureOf(tooLarge);
         QCOMPARE(error.fault(), Fault::Overflow);
@@ -172,8 +246,38 @@
     // Adding one unit past the largest qint64 throws. So does 1e15, whose 1e19 ten-thousandths
     // exceed qint64's limit of about 9.22e18.
     const Currency largest = Currency::fromTenThousandths(std::numeric_limits<qint64>::max());
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)(largest + amount(0.0001)));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)amount(1e15));
+    EXPECT_FAULT(Fault::Overflow, (void)(largest + amount(0.0001)));
+    EXPECT_FAULT(Fault::Overflow, (void)amount(1e15));
+    QCOMPARE(amount(922e12).tenThousandths(), Q_INT64_C(9220000000000000000));
+    // The lower end is bounded too, and its smallest amount has no positive counterpart.
+    const Currency smallest = Currency::fromTenThousandths(std::numeric_limits<qint64>::min());
+    EXPECT_FAULT(Fault::Overflow, (void)(smallest - amount(0.0001)));
+    EXPECT_FAULT(Fault::Overflow, (void)(-smallest));
+    EXPECT_FAULT(Fault::Overflow, (void)amount(-1e15));
+    EXPECT_FAULT(Fault::Overflow, (void)amount(std::nan("")));
+}
+
+void ValuesTest::currencyKeepsSumsAndOrder()
+{
+    // Ten additions of 0.1 miss 1 as doubles, but a running Currency sum reaches it to the unit
+    // and returns to zero when the same amounts are taken off.
+    const Currency tenth = Currency::fromDouble(0.1);
+    Currency sum;
+    for (int i = 0; i < 10; ++i)
+        sum += tenth;
+    QCOMPARE(sum.tenThousandths(), 10000);
+    for (int i = 0; i < 10; ++i)
+        sum -= tenth;
+    QVERIFY(sum == Currency());
+    // The order holds across zero and out to both ends of the range.
+    const Currency ascending[]{Currency::fromTenThousandths(std::numeric_limits<qint64>::min()),
+        Currency::fromDouble(-12.5), Currency::fromDouble(-0.0001), Currency(), Currency::fromDouble(0.0001),
+        Currency::fromDouble(12.5), Currency::fromTenThousandths(std::numeric_limits<qint64>::max())};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        QVERIFY(ascending[i - 1] < ascending[i]);
+        QVERIFY(ascending[i] > ascending[i - 1]);
+        QVERIFY(ascending[i] != ascending[i - 1]);
+    }
 }
 
 void ValuesTest::spansAreToldInWords()
@@ -215,6 +319,12 @@
         QCOMPARE(DateDiffText(from, to, false, true), shortText);
         QCOMPARE(DateDiffText(from, to, true, false), fullText);
     }
+    // The two flags are independent: one decides on the zero units, the other on the word for 1.
+    const QDate start(2009, 5, 20);
+    QCOMPARE(DateDiffText(start, {2010, 6, 21}, true, true), u"1 year, 1 month, 1 day"_s);
+    QCOMPARE(DateDiffText(start, {2010, 6, 21}, false, false), u"1 years, 1 months, 1 days"_s);
+    QCOMPARE(DateDiffText(start, {2009, 5, 21}, true, true), u"0 years, 0 months, 1 day"_s);
+    QCOMPARE(DateDiffText(start, {2009, 5, 21}, false, false), u"1 days"_s);
 }
 
 // The moc output is included here because the Q_OBJECT class is declared in this .cpp file.
